For every frame, the onset detector moves three quarters of its window back to the front of its sample buffer, even when the caller hands over a large block that already holds the whole window in one piece. It then compares each bin with rising energy against both band limits and adds the same rise to up to three sums. Cut this repeated work around the transform, so that long tracks pushed in large blocks cost less. The onset signal must keep exactly the same frames and values, however the samples are split between calls to push.

The transform is the part of a frame that has to cost something. Around it, push and frame do work that follows from the way the samples are stored, not from the signal they compute. Two things stand out: how the samples reach the window, and how the three band sums are formed. I want to reduce both without changing any value in the signal.

Today push copies at most hop_ - filled_ samples at a time to the end of recent, and it calls frame whenever a hop is complete. After the magnitudes are computed, frame copies everything from recent.begin() + hop_ to the front. Since hop_ is a quarter of the window, three quarters of the window moves for each quarter that arrives. A sample is therefore stored once and then moved three more times before it leaves the buffer.

Take a window of 1024 samples, so hop_ is 256, and a block of 4096 samples that arrives with filled_ at 0. The present code makes 16 frames. It copies the 4096 samples in, and it moves 768 samples after each frame, which is another 12288. That makes 16384 sample copies, although most of those windows already lie contiguous in the caller's block.

The cause is that magnitudes can read from one place only, the start of recent. If it takes a pointer to the first sample of a window, the window can lie anywhere in contiguous memory. The multiplication by the Hann window already writes into the separate FFTW input buffer, so the source is only read. It needs no particular alignment, and the caller's const samples stay untouched.

With that pointer, push can treat the samples still needed and the new block as one sequence. The needed samples number win - hop_ + filled_, which I call kept, and the block follows them up to total. Windows that start before kept straddle the boundary, so they need both parts joined in recent. Windows that start at kept or later lie completely inside the block and can be read directly from it.

A window that starts before kept ends before kept + win, so it needs fewer than win samples of the block. Copying min(n, win) samples after the kept ones is therefore always enough. Because filled_ is below hop_ between calls, kept is below win, and a buffer of 2 * win samples holds both parts. That is a small fixed increase in memory, and it does not depend on the size of the block.

For the block of 4096 samples, kept is 768 and total is 4864. The windows starting at 0, 256 and 512 come from recent, and the 13 windows from 768 to 3840 come straight from the block. The next window would start at 4096, so the last 768 samples go to the front of recent and filled_ is 0 again. That is 1024 plus 768, or 1792 sample copies, for the same 16 frames.

Small blocks need care because they gain little. With filled_ at 200 and a push of 100 samples, kept is 968 and total is 1068, so one window fits and the next start is 256. The remaining 812 samples move to the front and filled_ becomes 44. The present code takes 56 samples, makes one frame and stores the other 44, so it ends in the same state. The new path copies 912 samples here against 868 today, which is an acceptable price for the gain on large blocks.

The tail has two sources. If start has reached kept, the rest lies in the block. Otherwise n must be below win, because no further window fits, so the whole block is already in recent and the rest can move down inside it. When no frame was made, start is 0 and everything is in place already. I skip the copy then, because std::copy does not allow its destination to be the start of its own source range.

I considered a ring buffer, which would also remove the shift. It would split most windows into two pieces, though, and still copy every sample in. A longer buffer that slides and is moved back only now and then would be simpler, but it too would copy samples that the caller already holds in order. Reading from the block fits the push interface better, and it keeps no pointer to the caller's memory after the call returns.

The second piece of waste is in the bin loop. Each rising bin is compared with midBins_ and lowBins_ and is added to full, and possibly to mid and low. All three bands begin at bin 0, so low is the value that full has on reaching lowBins_, and mid is its value on reaching midBins_. One running sum, read at those two limits and at the end, gives all three results. If bins 2, 30 and 100 rise by 1.5, 0.5 and 0.25, with limits of 5 and 59, both forms give 1.5 for low, 2 for mid and 2.25 for full.

This form also keeps the floating-point results, which separate sums per band would not. The running sum performs the additions that each present sum performs, in the same ascending order, and adding zero for a bin that does not rise changes nothing. A NaN behaves as before too: the present test rise <= 0 lets it through to the sums, and std::max(rise, 0.f) returns its first argument in that case.

The limits now become loop bounds, so they must not exceed the number of bins. At a sample rate of 4000 Hz with a window of 256 samples, midBins_ comes out as 161 while there are only 129 bins. That is harmless today because b stops at previous_.size(), but as a bound it would read past the end. I therefore compute the bin count first and clamp midBins_ to it, then clamp lowBins_ to midBins_. The bands still contain the same bins.

The frame function takes no parameters, so push calls magnitudes into norm_ first, and frame only turns norm_ into the next three values. The finish function needs no change, and the analysis that passes its result to findBeat gets the same signal. A test should push the same samples as one block, one at a time, and in uneven pieces around the hop and window sizes, and require equal vectors. A further case at a low rate such as 4000 Hz should pin down that mid equals full there.

@@ -46,14 +46,15 @@
         window.resize(win);
         for (size_t i = 0; i < win; ++i)
             window[i] = float(0.5 * (1.0 - std::cos(2.0 * M_PI * double(i) / double(win))));
-        recent.assign(win, 0.f);
+        recent.assign(2 * win, 0.f);
     }
 
-    // The magnitude of each of the first out.size() bins of the last window
-    // of samples, weighted.
-    void magnitudes(std::vector<float>& out) {
+    // The magnitude of each of the first out.size() bins of the window of
+    // samples that starts at `from`, weighted. The samples are only read and
+    // may lie anywhere, in the caller's block too.
+    void magnitudes(const float* from, std::vector<float>& out) {
         float* in = samples.get();
-        for (size_t i = 0; i < size; ++i) in[i] = recent[i] * window[i];
+        for (size_t i = 0; i < size; ++i) in[i] = from[i] * window[i];
         fftwf_execute(plan.get());
         const fftwf_complex* bin = bins.get();
         for (size_t b = 0; b < out.size(); ++b)
@@ -75,18 +76,24 @@
     std::unique_ptr<fftwf_complex, FreeBuffer> bins;
     std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan> plan;
     std::vector<float> window;
-    std::vector<float> recent;  // the last window of samples, oldest first
+    // The samples that the next window still needs, oldest first (less than a
+    // window of them), and room for a window of new ones after them.
+    std::vector<float> recent;
 };
 
 OnsetDetector::OnsetDetector(int sampleRate)
     : spectrum_(std::make_unique<Spectrum>(windowFor(sampleRate))) {
     const size_t win = spectrum_->size;
     hop_ = win / 4;
-    lowBins_ = std::max<size_t>(2, size_t(200.0 * double(win) / sampleRate) + 1);
-    midBins_ = size_t(2500.0 * double(win) / sampleRate) + 1;
     // Onsets show in the bins below 11 kHz; the ones above cost time only.
-    previous_.assign(std::min(win / 2 + 1, size_t(11000.0 * double(win) / sampleRate) + 1), 0.f);
-    norm_.assign(previous_.size(), 0.f);
+    const size_t bins = std::min(win / 2 + 1, size_t(11000.0 * double(win) / sampleRate) + 1);
+    previous_.assign(bins, 0.f);
+    norm_.assign(bins, 0.f);
+    // Each band lies within the next wider one, also at rates so low that
+    // there are no bins up to 2500 Hz.
+    midBins_ = std::min(bins, size_t(2500.0 * double(win) / sampleRate) + 1);
+    lowBins_ = std::min(midBins_,
+                        std::max<size_t>(2, size_t(200.0 * double(win) / sampleRate) + 1));
     signal_.frameRate = double(sampleRate) / double(hop_);
     // A window of silence comes first, so that an onset at the very start
     // shows as one. Frame n is taken when the window ends at sample
@@ -99,37 +106,51 @@
 OnsetDetector::~OnsetDetector() = default;
 
 void OnsetDetector::push(const float* samples, size_t n) {
-    while (n > 0) {
-        const size_t take = std::min(n, hop_ - filled_);
-        std::copy(samples, samples + take, spectrum_->recent.end() - long(hop_ - filled_));
-        filled_ += take;
-        samples += take;
-        n -= take;
-        if (filled_ == hop_) {
-            frame();
-            filled_ = 0;
-        }
+    const size_t win = spectrum_->size;
+    float* recent = spectrum_->recent.data();
+    // Positions count from the first sample in `recent`: the samples kept from
+    // earlier calls come first, the new block follows from `kept` to `total`.
+    const size_t kept = win - hop_ + filled_;
+    const size_t total = kept + n;
+    size_t start = 0;  // of the next window
+
+    // Windows that start before the block need less than a window of it.
+    std::copy(samples, samples + std::min(n, win), recent + kept);
+    for (; start < kept && start + win <= total; start += hop_) {
+        spectrum_->magnitudes(recent + start, norm_);
+        frame();
     }
+    // The others lie inside the block and are read from there.
+    for (; start + win <= total; start += hop_) {
+        spectrum_->magnitudes(samples + (start - kept), norm_);
+        frame();
+    }
+
+    // Keep what the next window needs.
+    if (start >= kept)
+        std::copy(samples + (start - kept), samples + n, recent);
+    else if (start > 0)
+        std::copy(recent + start, recent + total, recent);
+    filled_ = total - start - (win - hop_);
 }
 
+// Takes the magnitudes in norm_ as the next frame of the signal.
 void OnsetDetector::frame() {
-    std::vector<float>& recent = spectrum_->recent;
-    spectrum_->magnitudes(norm_);
-    std::copy(recent.begin() + long(hop_), recent.end(), recent.begin());
-    const float* norm = norm_.data();
-    float full = 0, mid = 0, low = 0;
-    for (size_t b = 0; b < previous_.size(); ++b) {
-        const float level = std::log1p(10.f * norm[b]);
-        const float rise = level - previous_[b];
-        previous_[b] = level;
-        if (rise <= 0) continue;
-        full += rise;
-        if (b < midBins_) mid += rise;
-        if (b < lowBins_) low += rise;
-    }
-    signal_.full.push_back(full);
-    signal_.mid.push_back(mid);
-    signal_.low.push_back(low);
+    // All bands start at bin 0, so one running sum of the rises gives each
+    // band's value as it passes the band's end.
+    float sum = 0;
+    const auto addRises = [&](size_t from, size_t to) {
+        for (size_t b = from; b < to; ++b) {
+            const float level = std::log1p(10.f * norm_[b]);
+            const float rise = level - previous_[b];
+            previous_[b] = level;
+            sum += std::max(rise, 0.f);
+        }
+        return sum;
+    };
+    signal_.low.push_back(addRises(0, lowBins_));
+    signal_.mid.push_back(addRises(lowBins_, midBins_));
+    signal_.full.push_back(addRises(midBins_, previous_.size()));
 }
 
 OnsetSignal OnsetDetector::finish() {
